When a node's world scale changes while its physics body touches another body, the world treats it as a new touch. The contact listener is called again although the two boxes never separated, and an earlier refusal is lost. A pulsing obstacle can therefore report the same hit at every tick. Let bodies be rescaled during contact: as long as the boxes still touch at the new size, the pair should stay in one touching episode, with one report and the listener's answer still in force. The box must still match the node's scale at the next tick.

The cause is in `prepare`. When `sameScale` says that the node's world scale no longer matches `e.shapeScale`, the present code destroys the body's fixture and calls `addShape` to make another one at the new scale. The size comes out right, but in Box2D a contact belongs to a pair of fixtures. Destroying a fixture destroys its contacts and ends those that are touching. The new fixture then gets new contacts in the following step, and Box2D announces each touching one as a beginning contact.

This conflicts with what the header promises, namely that a colliding pair is reported once per touching episode. A listener that takes a life or plays a sound would do so again for a pair that never separated. The listener's answer suffers too. A refusal is probably remembered per `b2Contact`, so it would go away with the old contact and the listener would be asked again. I should confirm that in the contact callbacks, but keeping the contact object alive is right in either case.

Take a body of size 100 by 50 resting against another one while its node's scale goes from 1.0 to 1.1 to 1.2 on successive ticks. Under the present code the first touch gives one report and each of the two scale changes replaces the fixture, so a listener that accepts the contact hears of it three times. With the box resized in place the contact survives both changes and the listener hears of it once. The dimensions are the same either way: at 100 units per metre the half-extents go from 0.5 by 0.25 to 0.6 by 0.3 metres.

I considered keeping the fixture replacement and suppressing the repeated report by remembering which pairs were touching beforehand. That needs a record of pairs which outlives the contacts, a rule for when an entry expires, and a way to carry a refusal over to a different `b2Contact`. Resizing the existing shape avoids all of this, because Box2D's own contact then carries the episode. Box2D permits changes to a fixture's shape as long as the vertex count stays the same, and a box set again with `SetAsBox` always has four vertices.

Changing the shape alone is not enough, since Box2D derives two other things from it. The mass and inertia have to be recomputed, which `ResetMassData` does from the density the fixture already has. The broad-phase proxy also has to follow the new bounds, otherwise a growing box could miss a neighbour it now reaches. Calling `SetTransform` with the body's current position and angle refreshes the proxy without moving the body, and it leaves the velocity alone. I cannot leave this to the code that follows in `prepare`, because a non-dynamic body is only placed there when its position or angle differs from the node's, and scaling about the centre changes neither.

The half-extent calculation, including the `kMinHalfExtent` floor, should exist only once, so `addShape` and the resize share one helper that fills a `b2PolygonShape`. The cast from the fixture's shape is safe provided `addShape` stays the only place that makes fixtures, and a comment records that assumption. The resize happens in `prepare`, outside a Box2D step, which `SetTransform` requires.

Shrinking needs no special case. If the boxes no longer touch at the new size, Box2D finds that out when it updates the contact in the next step and ends it normally, so a later touch counts as a new episode and is reported again. Growing into a body that was not touched before is a first touch and is reported as such.

A test should put two bodies in contact, change one node's scale over several ticks while the boxes still overlap, and expect exactly one call to the listener. The same scenario with a listener that returns false should show that the pair keeps passing through each other. Two further cases are worth pinning: shrinking until the boxes separate and growing back gives a second report, and a non-dynamic box that grows in place reaches a neighbour it did not touch before.

@@ -29,6 +29,11 @@
 // keeps its velocity); after every tick the node's position, in its parent's
 // space, is set so that its content centre sits on the body.
 //
+// When the node's world scale changes, the box is resized in place before the
+// next tick: its contacts live on, so two bodies that still touch at the new
+// size stay in the same touching episode. The contact is not reported again,
+// and a listener's refusal stays in force.
+//
 // Box2D bodies are made lazily, at the first tick after a body joins the
 // world, so that they start where their node is by then.
 
@@ -175,12 +180,17 @@
 
     // ---- Box2D bodies ----
 
+    // Makes `box` the box of `body` on a node of the given world scale.
+    static void fitBox(b2PolygonShape& box, const PhysicsBody& body, const Vec2& scale) {
+        const float hx = std::max(std::fabs(body.size_.width * scale.x) * 0.5f / kUnits, kMinHalfExtent);
+        const float hy = std::max(std::fabs(body.size_.height * scale.y) * 0.5f / kUnits, kMinHalfExtent);
+        box.SetAsBox(hx, hy);
+    }
+
     void addShape(Entry& e, const Vec2& scale) {
         const PhysicsBody& body = *e.body;
-        const float hx = std::max(std::fabs(body.size_.width * scale.x) * 0.5f / kUnits, kMinHalfExtent);
-        const float hy = std::max(std::fabs(body.size_.height * scale.y) * 0.5f / kUnits, kMinHalfExtent);
         b2PolygonShape box;
-        box.SetAsBox(hx, hy);
+        fitBox(box, body, scale);
         b2FixtureDef def;
         def.shape = &box;
         def.density = std::max(body.material_.density, 0.0f);
@@ -188,6 +198,19 @@
         def.restitution = std::max(body.material_.restitution, 0.0f);
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(e.body);
         e.b2->CreateFixture(&def);
+        e.shapeScale = scale;
+    }
+
+    // Gives the body's box a new scale (never inside a step). The fixture is
+    // kept: replacing it would end the body's contacts and begin them anew.
+    void resizeShape(Entry& e, const Vec2& scale) {
+        // The one fixture comes from addShape, so its shape is a box; Box2D
+        // allows changing it as long as the number of vertices stays the same.
+        b2Shape* shape = e.b2->GetFixtureList()->GetShape();
+        fitBox(*static_cast<b2PolygonShape*>(shape), *e.body, scale);
+        e.b2->ResetMassData();
+        // Stays where it is; this makes the broad phase take the new bounds.
+        e.b2->SetTransform(e.b2->GetPosition(), e.b2->GetAngle());
         e.shapeScale = scale;
     }
 
@@ -284,10 +307,7 @@
             }
             reconcile(e);
             const Pose pose = poseOf(*node, e.body->offset_);
-            if (!sameScale(pose.scale, e.shapeScale)) {
-                e.b2->DestroyFixture(e.b2->GetFixtureList());
-                addShape(e, pose.scale);
-            }
+            if (!sameScale(pose.scale, e.shapeScale)) resizeShape(e, pose.scale);
             if (!e.dynamic) {
                 const b2Vec2 target = toMeters(pose.centre);
                 if (target != e.b2->GetPosition() || pose.angle != e.b2->GetAngle())
